The rule that a path ending in the delimiter is a folder entry is spelled out separately in stored-name computation, in file list expansion and in the wildcard walk. StoredNameOf also nests its folder case inside a flag and asks for the stored directory in two branches, and the wildcard walk spells out a two-way exclude test for folders inline. State the folder rule once and make these parts easier to follow, so that a later change to folder handling cannot reach one place and miss another. Stored names, the expanded list and its order must stay exactly as they are.

Three places here decide whether a path is a folder entry, and each does it by hand. StoredNameOf computes isDir from a non-empty check and a comparison of path.back() with kPathDelim. ExpandFileList compares entry.back() with kPathDelim, and ExpandWildcard does the same with path.back(). The last two leave out the non-empty check because an empty entry is skipped just above in one case, and the loop condition ends on an empty path in the other. The code is correct today, but the convention has no single home, and each copy relies on a different local guarantee.

StoredNameOf is also harder to read than its job requires. It calls StoredDirectoryFor with the same arguments in both the folder branch and the file return. Inside the folder branch it tests dir for emptiness, computes a name, possibly returns an empty string, and otherwise overwrites dir just to return it. There are really four outcomes: a file gets directory plus name, a folder with a stored directory gets that directory, a folder without one gets its own name plus the delimiter, and a folder with no usable name gets nothing.

I want one small predicate, IsFolderEntryPath, in an anonymous namespace near the top of the file, because StoredNameOf needs it before the existing helper namespace begins. It keeps the non-empty check, so it is safe for any string. The check is redundant in the two expansion loops, but it costs almost nothing and removes the need to reason about each caller. The early skip of empty entries in ExpandFileList stays, because it drops such entries altogether, which is a different matter from recognising folders.

With that predicate, StoredNameOf can call StoredDirectoryFor once and return early for each outcome. On POSIX, take "docs/a.txt" with a stored directory of "docs/": the present file return gives "docs/a.txt", and the new early return joins the same two parts. Take "docs/" when the stored directory is empty: today name becomes "docs", dir is overwritten with "docs/" and returned, while the new lines return name plus kPathDelim directly, again "docs/". For "./" with an empty stored directory the name is probably ".", so both versions return an empty string. An empty path counts as a file in both versions.

The exclude test for folders in the wildcard walk is the other awkward spot. It negates MatchesPatternList twice, once for the path as it stands and once after ExcludeTrailingDelim, all within a condition that also asks about recurse and AddDirEntriesOnRecurse. I move the pair into IsExcludedFolder, which returns true when either form matches. Two negated tests joined by "and" equal the negation of the two joined by "or", and the order of evaluation stays the same. With an exclude pattern "src/build" and a folder "src/build/", the first form does not match and the second does, so the folder is left out before and after.

I considered private member functions instead, but they would need declarations in the class header for logic that uses no private state. MatchesPatternList is a public static member, so a free function can call it. I also leave the recurse and AddDirEntriesOnRecurse checks in the loop instead of computing them once before it. OnRecursingFile runs on each result and receives the writer, so a handler could change AddDirEntriesOnRecurse during the walk, and reading it early would change what such a handler gets.

StoredNameOf matters beyond this expansion: the update code compares its result, through NameKey, with existing member names, so even a small difference could make a member fail to match. MatchesPatternList also serves NoCompressList, so I leave its behaviour and signature alone. Folder entries given explicitly in FilesList continue to be kept without an exclude test. Applying IsExcludedFolder there would look tidy, but it would change results.

Tests should pin the four outcomes of StoredNameOf: a file, a folder with a stored directory, a folder that falls back to its own name, and "./" or "../" giving an empty string. For the walk, a recursive wildcard with AddDirEntriesOnRecurse set should drop a folder whether the exclude pattern ends in the delimiter or not, and should keep a folder that no pattern matches. An explicit folder entry that matches an exclude pattern should still be kept.

@@ -12,6 +12,20 @@
 namespace brisko::zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A trailing delimiter marks a folder entry.
+bool IsFolderEntryPath(const std::string& path) {
+  return !path.empty() && path.back() == kPathDelim;
+}
+
+// Whether a pattern excludes a folder entry. The path is checked both with and without its trailing
+// delimiter, so a pattern written either way matches.
+bool IsExcludedFolder(const std::vector<std::string>& patterns, const std::string& path) {
+  return ZipWriter::MatchesPatternList(patterns, path) ||
+         ZipWriter::MatchesPatternList(patterns, ExcludeTrailingDelim(path));
+}
+}  // namespace
 
 // Case is ignored by lowercasing both sides. A pattern holding the path delimiter is matched
 // against the whole path, any other only against the name part, so "*.TMP" drops "docs" +
@@ -35,20 +49,14 @@
   options.relativePaths = fRelativePaths;
   options.storeVolumes = fStoreVolumes;
   options.rootDir = RootDir();
-  // A trailing delimiter marks a folder entry.
-  bool isDir = !path.empty() && path.back() == kPathDelim;
-  if (isDir) {
-    std::string dir = StoredDirectoryFor(path, options);
-    // Without stored paths a folder member keeps its own name rather than an empty one.
-    if (dir.empty()) {
-      std::string name = ExtractNamePart(ExcludeTrailingDelim(path));
-      // Names such as "." or ".." give an empty stored name.
-      if (name.empty() || name == "." || name == "..") return {};
-      dir = name + kPathDelim;
-    }
-    return dir;
-  }
-  return StoredDirectoryFor(path, options) + ExtractNamePart(path);
+  std::string dir = StoredDirectoryFor(path, options);
+  if (!IsFolderEntryPath(path)) return dir + ExtractNamePart(path);
+  if (!dir.empty()) return dir;
+  // Without stored paths a folder member keeps its own name rather than an empty one.
+  std::string name = ExtractNamePart(ExcludeTrailingDelim(path));
+  // Names such as "." or ".." give an empty stored name.
+  if (name.empty() || name == "." || name == "..") return {};
+  return name + kPathDelim;
 }
 
 bool ZipWriter::InArchive(Run& run, const std::string& path) const {
@@ -87,7 +95,7 @@
   std::vector<std::string> kept;
   for (std::string entry : FilesList) {
     if (entry.empty()) continue;
-    if (entry.back() == kPathDelim) {
+    if (IsFolderEntryPath(entry)) {
       kept.push_back(entry);
       continue;
     }
@@ -142,11 +150,9 @@
   uint64_t size = 0;
   for (std::string path = search.Next(size); !path.empty(); path = search.Next(size)) {
     if (OnRecursingFile) OnRecursingFile(*this, path);
-    if (path.back() == kPathDelim) {
-      // Folder entries are added only while recursing, and are checked for exclusion both with and
-      // without their trailing delimiter, so a pattern written either way removes them.
-      if (recurse && AddDirEntriesOnRecurse && !MatchesPatternList(ExcludeList, path) &&
-          !MatchesPatternList(ExcludeList, ExcludeTrailingDelim(path)))
+    if (IsFolderEntryPath(path)) {
+      // Folder entries are added only while recursing.
+      if (recurse && AddDirEntriesOnRecurse && !IsExcludedFolder(ExcludeList, path))
         FilesList.push_back(path);
       continue;
     }
